Several variogram tests promise more than they check. The refused-fit test compares the range and sill with the model's own defaults, so a refusal that resets them would pass. The check that no cloud file is written looks for a single file name. The missing-column test leaves out only the lags, and the cross-model refusal tries only a missing primary. The pair clouds are compared in part. Please tighten these tests so they hold the model to its documented behaviour, without dropping any existing check. Program behaviour must stay unchanged.

The refused-fit test is the clearest problem. After a refusal it expects `model.a` to be 3.0 and `model.c` to be 1.0, under a comment saying that neither parameter moves. Those are exactly the values a new `VariogramModel` holds, because its header initialises `a` to 3.0 and `c` to 1.0. The test therefore cannot tell "left alone" from "reset to the default".

Suppose the case with width 0.0 hits a `FitVariogram` that assigns 3.0 and 1.0 before returning 0. Today both expectations pass, although the header promises that `a` and `c` keep their values. If the model holds 7.0 and 2.5 when the call is made, the same faulty refusal gives 3.0 where 7.0 is expected, and the test fails. A correct refusal gives 7.0 and 2.5.

I do not want to lose the check on the starting values, so 3.0 and 1.0 are still expected, but before the parameters are set and the fit is called. The test also speaks of refusing without fitting, so I check that `variogram_optimization.txt` does not exist afterwards. A fit logs its iterations to that file, and its absence is direct evidence that no fit ran. None of the five cases should start a fit, so the check can sit inside the loop.

The cloud-file check has a different weakness. With 0 as the argument, the test asks only whether `variogram_cloud.txt` exists. If the program used another name for a single variable's cloud, the expectation would hold even while a file was being written. The comment points to the cross test as the positive counterpart, but that test reads `variogram_cloud_cross.txt`, so it says nothing about this name.

I could assert that `variogram_cloud.txt` appears when the argument is 1, but that would rest on the very name whose correctness is in question. Counting the files in the temporary folder before and after the call avoids this. The fixture already gives every test its own folder through `folder_`, so a small helper over `std::filesystem::directory_iterator` is enough. I take the count just before `BuildCloud`, not at the start of the test, so that the comparison covers that call and nothing `SetData` may do.

An absence check is worth little without a matching presence check, so I add a test with two models built from the same three points. One builds its cloud without a file and the count must stay the same. The other asks for the file and the count must rise by one. Both must hold identical distances and dissimilarities, since asking for the file should not change a pair. Each model needs its own array of values, because `SetData` standardises the caller's array in place; sharing one would feed the second model data that is already standardised.

The single-variable cloud is also compared only in part. The comment lists the pairs (0,1), (0,2) and (1,2), yet only the distances of the last two are checked, and no individual dissimilarity is. With points (5, 2), (1, 4), (3, -1) and values 1, 2, 3, the distances should be the square roots of 20, 13 and 29, and the dissimilarities 0.75, 3 and 0.75. A cloud whose first distance is wrong, or whose first two dissimilarities are swapped, gets past the present lines as long as the maxima come out right. Comparing each cloud entry with its matrix entry catches both mistakes. The sizes are asserted first so that a short vector stops the test instead of being read out of bounds.

The missing-column test is named for columns in general but passes an empty matrix for the lags only. The header promises a zeroed result when a column is missing, and the gammas are just as much a column. A guard that looked only at the lags would satisfy the present test and then read gammas that are not there. I run the same expectations with the lags missing, the gammas missing and both missing, and I add `fit.c`, which the header also promises as zero but which has no check today.

That test has the same absence problem as the cloud file, so it ends with a call that passes both columns and the same starting values. The call must leave a positive range and a log file. The order matters, because the folder is shared within the test: once this call has written the log, a later absence check would fail for the wrong reason.

For the cross model, the present lines try only a missing primary. The header says `SetCross` returns false and changes nothing when either model is missing. I also try a missing secondary and both missing, then confirm that `pairMode` and `variableKind` are still 0, that neither matrix has rows and that no file has appeared. These expectations have to come before the successful `SetCross`, which sets the mode and kind and fills the matrices.

The cross cloud file has six lines, but only line 0 is compared in full, and line 3 only by its prefix. For line 3, primary (2, 0) and secondary (1, 1) lie the square root of 2 apart, and their standardised values 0 and 1 give a dissimilarity of 0.5. A wrong distance there passes today because the check stops after the pair number. For line 4, primary (0, 2) and secondary (0, 0) should give a distance of 2 and a dissimilarity of about 2.474745, and nothing looks at that line at all.

I compute the expected distance from the test's own coordinates and the dissimilarity from the two models' standardised values, then compare them with the matrix entry, the cloud entry and the end of the text line. Working from the points matters, because comparing the cloud only with the matrix would accept an error that both share. For the text I compare the pair number and both `%f` values at the end of the line, which is the layout that line 0 already establishes. The existing expectations on lines 0 and 3 stay, so the order of the pairs is still pinned as before. `ends_with` is available because the model's headers already need C++20 for a defaulted comparison operator.

These tests touch no program code, and each new expectation follows either from a rule stated in the headers or from a check already in place. The sources behind those headers still have to agree, so the whole suite needs a run. If one of these expectations fails, I would first suspect a real departure from the documented behaviour.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "geostat/kriging_state.h"
@@ -37,6 +40,11 @@
     model.cloudDistance = std::move(distances);
     model.cloudDissimilarity = std::move(dissimilarities);
     return model;
+  }
+  // The number of files in the test's folder, whatever their names. Comparing it before and after
+  // a call shows whether the call wrote a file.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.Path()), std::filesystem::directory_iterator());
   }
   // The log is UTF-16 text with CR LF line ends.
   std::vector<std::string> OptimisationLog() { return CrLfLines(FromUtf16(Bytes("variogram_optimization.txt"))); }
@@ -72,16 +80,42 @@
   EXPECT_DOUBLE_EQ(model.dissimilarityMatrix(0, 2), 0.5 * 6.0);  // 0.5 (2 sqrt(1.5))^2
 
   // The unordered pairs, i ascending then j, with their largest distance and dissimilarity.
+  const std::ptrdiff_t filesBefore = FileCount();
   EXPECT_EQ(model.BuildCloud(0), 3u);
+  ASSERT_EQ(model.cloudDistance.size(), 3u);
+  ASSERT_EQ(model.cloudDissimilarity.size(), 3u);
   // The pairs are (0,1), (0,2), (1,2) in that order.
-  EXPECT_DOUBLE_EQ(model.cloudDistance[1], model.distanceMatrix(0, 2));
-  EXPECT_DOUBLE_EQ(model.cloudDistance[2], model.distanceMatrix(1, 2));
+  const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(model.cloudDistance[k], model.distanceMatrix(pairs[k][0], pairs[k][1]));
+    EXPECT_DOUBLE_EQ(model.cloudDissimilarity[k], model.dissimilarityMatrix(pairs[k][0], pairs[k][1]));
+  }
   // The distance from (1, 4) to (3, -1) is sqrt(4 + 25), larger than sqrt(20) and sqrt(13).
   EXPECT_DOUBLE_EQ(model.cloudMaximumDistance, std::sqrt(29.0));
   EXPECT_DOUBLE_EQ(model.cloudMaximumDissimilarity, 3.0);
-  // With 0 as the argument no cloud file is written. The cross test below passes 1 and reads its
-  // file back.
+  // With 0 as the argument no cloud file is written, under this name or any other.
   EXPECT_FALSE(Exists("variogram_cloud.txt"));
+  EXPECT_EQ(FileCount(), filesBefore);
+}
+
+TEST_F(Variogram, AskingForTheCloudFileWritesOneFileAndChangesNoPair) {
+  double x[] = {5, 1, 3}, y[] = {2, 4, -1};
+  // SetData standardises the values in place, so each model gets an array of its own.
+  double z[] = {1, 2, 3}, sameZ[] = {1, 2, 3};
+  VariogramModel without(Folder(), 0);
+  VariogramModel with(Folder(), 0);
+  without.SetData(3, x, y, z, 0, nullptr);
+  with.SetData(3, x, y, sameZ, 0, nullptr);
+
+  const std::ptrdiff_t filesBefore = FileCount();
+  EXPECT_EQ(without.BuildCloud(0), 3u);
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_EQ(with.BuildCloud(1), 3u);
+  EXPECT_EQ(FileCount(), filesBefore + 1);
+
+  EXPECT_EQ(with.cloudDistance, without.cloudDistance);
+  EXPECT_EQ(with.cloudDissimilarity, without.cloudDissimilarity);
 }
 
 TEST_F(Variogram, EmptyClassesAreDroppedBeforeTheFit) {
@@ -150,12 +184,20 @@
     test::FakeUserInterface ui;
     VariogramModel model = CloudModel(c.distances, {1.0, 1.0});
     model.showMessages = 1;
+    // A new model holds 3 and 1. Other values are set here, so that a refusal which resets the
+    // parameters is told from one which leaves them alone.
+    EXPECT_EQ(model.a, 3.0);
+    EXPECT_EQ(model.c, 1.0);
+    model.a = 7.0;
+    model.c = 2.5;
     std::string refusal;
     EXPECT_EQ(model.FitVariogram(c.width, 0.1, 3, &ui, &refusal), 0);
     EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
-    // Neither parameter moves from the value it holds before any fit.
-    EXPECT_EQ(model.a, 3.0);
-    EXPECT_EQ(model.c, 1.0);
+    // Neither parameter moves from the value it holds before the call.
+    EXPECT_EQ(model.a, 7.0);
+    EXPECT_EQ(model.c, 2.5);
+    // A fit would have logged its iterations.
+    EXPECT_FALSE(Exists("variogram_optimization.txt"));
     EXPECT_EQ(model.classCount, 0);
     // The refusal goes only into the string, even with showMessages set.
     EXPECT_TRUE(ui.messages.empty());
@@ -218,11 +260,30 @@
 TEST_F(Variogram, MissingColumnsGiveNoFit) {
   DenseMatrix lags, gammas;
   ExactModel(lags, gammas);
-  // Missing lags give a zeroed result and no log file.
-  const ExponentialFit fit = FitExponentialModel(Folder(), DenseMatrix(), gammas, 3.0f, 1.0f, 3, 0.1);
-  EXPECT_EQ(fit.success, 0);
-  EXPECT_EQ(fit.a, 0.0);
-  EXPECT_FALSE(Exists("variogram_optimization.txt"));
+  struct Case {
+    const char* missing;
+    DenseMatrix lags;
+    DenseMatrix gammas;
+  };
+  // Either column missing, or both, gives a zeroed result and no log file.
+  const Case cases[] = {
+      {"lags", DenseMatrix(), gammas},
+      {"gammas", lags, DenseMatrix()},
+      {"both", DenseMatrix(), DenseMatrix()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const ExponentialFit fit = FitExponentialModel(Folder(), c.lags, c.gammas, 3.0f, 1.0f, 3, 0.1);
+    EXPECT_EQ(fit.success, 0);
+    EXPECT_EQ(fit.a, 0.0);
+    EXPECT_EQ(fit.c, 0.0);
+    EXPECT_FALSE(Exists("variogram_optimization.txt"));
+  }
+  // With both columns the same call fits and logs. It comes last because its log stays in the
+  // folder.
+  const ExponentialFit complete = FitExponentialModel(Folder(), lags, gammas, 3.0f, 1.0f, 3, 0.1);
+  EXPECT_GT(complete.a, 0.0);
+  EXPECT_TRUE(Exists("variogram_optimization.txt"));
 }
 
 TEST_F(Variogram, CrossModelPairsEveryPrimaryWithEverySecondaryPointAndWritesItsFiles) {
@@ -232,8 +293,16 @@
   state.LoadVariable(3, primary, 0, nullptr);
   state.LoadVariable(2, secondary, 1, nullptr);
   VariogramModel cross(Folder(), 0);
-  // Without a primary model the pairing is refused.
+  // With either model missing, or both, the pairing is refused and changes nothing.
+  const std::ptrdiff_t filesBefore = FileCount();
   EXPECT_FALSE(cross.SetCross(nullptr, state.secondary.get()));
+  EXPECT_FALSE(cross.SetCross(state.primary.get(), nullptr));
+  EXPECT_FALSE(cross.SetCross(nullptr, nullptr));
+  EXPECT_EQ(cross.pairMode, 0);
+  EXPECT_EQ(cross.variableKind, 0);
+  EXPECT_EQ(cross.distanceMatrix.rows, 0);
+  EXPECT_EQ(cross.dissimilarityMatrix.rows, 0);
+  EXPECT_EQ(FileCount(), filesBefore);
   EXPECT_TRUE(cross.SetCross(state.primary.get(), state.secondary.get()));
   EXPECT_EQ(cross.pairMode, 1);
   EXPECT_EQ(cross.variableKind, 2);
@@ -252,6 +321,25 @@
   EXPECT_EQ(cloud[0], fmt::sprintf("0 0 0 %f %f", 0.0, cross.dissimilarityMatrix(0, 0)));
   // Pair 3 is primary 1 with secondary 1, since 3 = 1 * 2 + 1.
   EXPECT_EQ(cloud[3].rfind("1 1 3 ", 0), 0u);  // primary index outer, secondary inner
+  // For every pair the matrices, the cloud and the end of the file's line hold the distance of the
+  // two points and half the squared difference of their standardised values.
+  ASSERT_EQ(cross.cloudDistance.size(), 6u);
+  ASSERT_EQ(cross.cloudDissimilarity.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int k = i * 2 + j;
+      SCOPED_TRACE(k);
+      const double dx = primary[i].x - secondary[j].x, dy = primary[i].y - secondary[j].y;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double difference = state.primary->values[i] - state.secondary->values[j];
+      const double dissimilarity = 0.5 * difference * difference;
+      EXPECT_DOUBLE_EQ(cross.distanceMatrix(i, j), distance);
+      EXPECT_DOUBLE_EQ(cross.dissimilarityMatrix(i, j), dissimilarity);
+      EXPECT_DOUBLE_EQ(cross.cloudDistance[k], distance);
+      EXPECT_DOUBLE_EQ(cross.cloudDissimilarity[k], dissimilarity);
+      EXPECT_TRUE(cloud[k].ends_with(fmt::sprintf(" %d %f %f", k, distance, dissimilarity))) << cloud[k];
+    }
+  }
   // This file is read without UTF-16 decoding. Its first line gives the row and column counts.
   const auto distances = CrLfLines(Bytes("cross_distance_matrix.txt"));
   ASSERT_EQ(distances.size(), 4u);
